A saved list's row reader can be given its own row limit and can meet a read error after some rows have come. The tests here check neither a limit chosen by the caller nor a source that fails part-way. Both cases should be pinned down, along with a list that holds exactly its limit: which rows arrive, how the reading ends, and how many lines are taken.

The tests that read row lines from memory get their source from LinesOf, and such a source fails in one way only: it runs out. The check at the end of the in-memory test shows this. A short line "x" becomes the row "x\t\t \t\t\t\t", then the bytes end and the result is a plain Read. A real file can also fail between two rows, and ListRowReader has a separate result for that, RowsResult::ReadError. It also takes a maxRows argument, with kMaxListFileRows as the default, and promises TooManyRows and no more reading once a row line follows the maxRows-th. A mistake in either promise would matter to any caller that takes rows one at a time, because such a caller has already used the earlier rows when the reading stops.

To provoke a failure I need a source that works for a while and then breaks. LineSource is a std::function, so a small helper can wrap LinesOf, pass the first good requests through and answer later ones with kErrDeviceIO and its text. I choose 57 because it cannot be confused with 62, which is the ordinary end. The helper also counts requests, since "no more reading" cannot be seen from the rows alone. Making a regular file on disk fail half-way would need help from the system and would say less about where the reading stopped.

I drive ListRowReader directly and not through ReadListRows. The header says precisely what Next, Result and Error give, whereas it does not say what the row list holds after a failed whole read, and I do not want a test to settle that by accident.

Take the four lines "a", "b", "c" and "d". With a limit of 2 and a source that does not break, the rows for "a" and "b" arrive, the third request finds a row too many, and the result is TooManyRows after 3 requests. With a limit of 4 the same bytes give all four rows, and the fifth request meets the end, so the result is Read. That is the boundary an off-by-one comparison would get wrong. With a limit of 4 and a source that breaks after two lines, the rows for "a" and "b" arrive again, also after 3 requests, but now the result is ReadError and the error number is 57. The first and third cases give equal rows and equal counts, so only the result tells them apart, and a caller depends on exactly that.

After each loop the test calls Next once more before it looks at the count. That call must give nullptr and must not touch the source again. The header states this outright for the limit; for the other two endings it is probably what the reader's ended_ flag is for. The bytes stay in a local string that outlives each reader, as LinesOf requires. Nothing in the program itself has to change.

@@ -67,6 +67,16 @@
 std::string FileWith(const std::string& title, const std::string& rows,
                      const std::string& description = "Description: ") {
     return "List Title: " + title + "\r\n" + description + "\r\n" + kHeaderLines + rows;
+}
+
+// The lines of bytes, as LinesOf gives them, for the first good requests; every later request fails
+// with a device error. asked counts the requests. The bytes must outlive the source.
+LineSource LinesThatFail(std::string_view bytes, int good, int* asked) {
+    return [lines = LinesOf(bytes), good, asked](std::string* line, RunTimeError* error) {
+        if (++*asked <= good) return lines(line, error);
+        if (error != nullptr) *error = {kErrDeviceIO, ErrorText(kErrDeviceIO)};
+        return kErrDeviceIO;
+    };
 }
 
 // Runs each test in its own folder and collects the messages that would be shown in messages_,
@@ -570,6 +580,37 @@
     EXPECT_EQ(rows, (QStringList{kRow, QStringLiteral("x\t\t \t\t\t\t")}));
 }
 
+// The rows before the stop are given in every case; the result tells why no more came.
+TEST_F(SavedListFileTest, ARowReaderStopsAtItsLimitAndAtAReadError) {
+    const std::string bytes = "a\nb\nc\nd\n";
+    const QString rest = QStringLiteral("\t\t \t\t\t\t");
+    const QStringList all = {u'a' + rest, u'b' + rest, u'c' + rest, u'd' + rest};
+    const struct {
+        int good;
+        qsizetype maxRows;
+        RowsResult result;
+        int rows, asked;
+    } cases[] = {
+        {9, 2, RowsResult::TooManyRows, 2, 3},  // the third line is the row too many
+        {9, 4, RowsResult::Read, 4, 5},         // exactly the limit: the fifth request is the end
+        {2, 4, RowsResult::ReadError, 2, 3},
+    };
+    for (const auto& c : cases) {
+        int asked = 0;
+        ListRowReader reader(LinesThatFail(bytes, c.good, &asked), kKindList, c.maxRows);
+        QStringList read;
+        while (const QString* row = reader.Next()) read << *row;
+        EXPECT_EQ(read, all.mid(0, c.rows));
+        EXPECT_EQ(reader.Result(), c.result);
+        if (c.result == RowsResult::ReadError) {
+            EXPECT_EQ(reader.Error().number, kErrDeviceIO);
+        }
+        // Once stopped, the reader leaves the source alone.
+        EXPECT_EQ(reader.Next(), nullptr);
+        EXPECT_EQ(asked, c.asked);
+    }
+}
+
 // Runs body in a child process and gives back what it returns (a failed child gives "crash").
 std::string InChild(const std::function<std::string()>& body) {
     int fds[2];
